Writing an INI file disturbs more of it than the value being set. Replacing the value of an existing key drops the line's indentation and the blanks around the equals sign. A new key is always written as bare key=value, even among indented or spaced keys, and it can land below a comment that introduces the next section. These files are also maintained by hand, so such rewrites make them harder to read. An existing key should keep its layout, a new key should follow the style of the keys above it, and a comment introducing the next section should stay with that section.

The file's opening comment promises that a write changes only the touched key and that other lines are written back as read. For other lines that holds, because each `Line` keeps its `raw` text. The touched line is treated much more roughly. When `findKey` finds the key, `write` rebuilds `raw` as key, equals sign and value, and the comment there admits that the old spacing is lost.

Take a section whose lines are `[Geral]`, `  Nome = antigo`, a blank line, `; Pasta` and then the header `[Pasta]`. Writing `NOME` in `Geral` with the value `novo` gives `Nome=novo` today. The file's spelling of the key survives, but the two-space indentation and the blanks around the equals sign are gone. In a section that someone has laid out by hand, that line now stands out for no reason.

Adding a key has two further problems. The first is style: the new line's `raw` is always bare key=value, whatever its neighbours look like. The second is position. The scan sets `last` to the last line of the section that is not blank, and a comment counts as one. The comment above that scan says "After the last key of the section", which is not quite what it does.

With the same example, writing `Ano` as `2014` in `Geral` makes `last` point at `; Pasta`, so `Ano=2014` is inserted between that comment and `[Pasta]`. The comment introduced the next section, and now it appears to describe `Ano`. Reading still works, so the damage is only to the person who opens the file later, but that person is the reason for keeping comments at all.

For an existing key I want to replace only the characters of the value inside `raw`. That needs the positions of the parts of the line, so a small helper, `locate`, finds where the key begins, where its equals sign is, and where the value begins and ends. `withValue` then joins the text before the value, the new value and whatever followed the old one. In the example the key begins at index 2, the equals sign is at 7 and the value spans 9 up to 15, so the result is `  Nome = novo`.

I could store these positions or the blanks in `Line` when parsing, but `Line` is declared in the header, and the positions can be recomputed from `raw` and `key` whenever a write needs them. That also avoids a second record of the layout that could drift from `raw`. The search for the equals sign has to start after the key, not at the front of the line, because `write` does not reject a key that itself contains an equals sign. For a stored key `a=b`, starting at the front would overwrite part of the key.

Empty values need some care. For `Nome = ` with a trailing space, there is no value character to find, so the value begins and ends at the end of the line. Writing `x` then gives `Nome = x`, and clearing a value and setting it again returns to the same spacing. I only skip spaces and tabs before the value, not CR. Otherwise, a stray CR left at the end of an empty line would end up in front of the new value instead of after it.

Blanks after the old value stay where they are. It would be tidier to drop them, but keeping them means that saving a form without altering an ordinary value leaves that line exactly as it was. The value in memory is still the trimmed one, so `read` returns the same as before after a write.

For a new key I look upwards from the insertion point to the nearest key that has a value and copy its style: its indentation, one space before the equals sign if it has any blank there, and the blanks after the equals sign. Keys with an empty value are skipped, because a line such as `Nome =` often has lost the blank after the sign and would be a poor model. If there is no suitable key, the line stays key=value. The same goes for a section that `write` creates itself.

I use a single space before the equals sign rather than the neighbour's full run of blanks. In a section padded into columns, that run fits the length of the neighbour's key, and copying it onto a longer or shorter key would not line up anyway. Working out the column would take more than one neighbour and some guessing about intent, which I do not think is worth it here.

For the position, the rule should move as few insertions as possible. Placing the key strictly after the last key would also change sections that end in a commented-out setting directly below their keys, where today's position is fine. So I only set aside a run of comments that ends right above the next header and has a blank line before it. From there I step back over blank lines. In the example this leaves `last` on the `Nome` line, so `  Ano = 2014` goes right under it and `; Pasta` stays above `[Pasta]`.

A comment run without a blank line before it still belongs to the section above, and so does one at the end of the file, since no header follows it. If a section holds nothing but a blank line and the next section's comment, the key goes directly below its own header. The steps backwards stop at the header line at the latest, so a key cannot slip into the section before.

The insertion rule has to agree with `parse` on what a comment is, so both use one `isComment`. Likewise `trim`, `isBlank` and `locate` share one set of blanks, namely space, tab and CR. `trim` gives the same results as before for blank and ordinary strings. The check that puts a blank line ahead of a new section uses `isBlank` too, with the same outcome. The opening comment should also say what `write` now does with the layout.

Callers such as the LRF form, which writes `CAMINHOLRF` and then calls `saveAs`, use the same functions in the same way; only the text they save differs. A test that compares whole saved text for a spaced key would notice, so existing expectations of that kind should be checked. New tests should pin down the two example writes above as full text, an empty value set after a blank, a key added to a plain section that still comes out as key=value, and a trailing comment directly below the keys that keeps the new key after it. Each should also parse the result again and read the written value back.

@@ -2,12 +2,14 @@
  * Keeps an INI file as a list of parsed lines, so a write changes only the touched key and every
  * other line, comment or blank line is written back as read. The constructor or parse fills
  * lines_, each line keeping its raw text plus a section name or a key and value. findSection and
- * findKey search that list without case, and read, has and write build on them. text joins the raw
- * lines with CRLF and restores a leading byte-order mark, and saveAs writes that text atomically
- * after creating the folder.
+ * findKey search that list without case, and read, has and write build on them. write puts a new
+ * value into the raw text of the key's line, and gives a new key the layout of the key above it.
+ * text joins the raw lines with CRLF and restores a leading byte-order mark, and saveAs writes
+ * that text atomically after creating the folder.
  */
 #include "data/ini_file.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -17,12 +19,23 @@
 
 namespace {
 
-// Only space, tab and CR are stripped; other whitespace stays.
+// Only space, tab and CR count as blanks and are stripped; other whitespace stays.
+constexpr std::string_view kBlanks = " \t\r";
+
+bool isBlank(std::string_view raw) {
+    return raw.find_first_not_of(kBlanks) == std::string_view::npos;
+}
+
+// A comment line starts with ';' or '#', after any blanks.
+bool isComment(std::string_view raw) {
+    const size_t b = raw.find_first_not_of(kBlanks);
+    return b != std::string_view::npos && (raw[b] == ';' || raw[b] == '#');
+}
+
 std::string trim(std::string_view s) {
-    size_t b = 0, e = s.size();
-    while (b < e && (s[b] == ' ' || s[b] == '\t' || s[b] == '\r')) ++b;
-    while (e > b && (s[e - 1] == ' ' || s[e - 1] == '\t' || s[e - 1] == '\r')) --e;
-    return std::string(s.substr(b, e - b));
+    const size_t b = s.find_first_not_of(kBlanks);
+    if (b == std::string_view::npos) return {};
+    return std::string(s.substr(b, s.find_last_not_of(kBlanks) + 1 - b));
 }
 
 // Sizes must match exactly; bytes are then folded with std::tolower, so in the default C locale
@@ -33,6 +46,48 @@
         if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
             return false;
     return true;
+}
+
+// Where the parts of a key line lie in its raw text.
+struct KeySpan {
+    size_t key;     // the indentation lies before it
+    size_t equals;  // the '=' after the key
+    size_t valueBegin;
+    size_t valueEnd;
+};
+
+// `raw` must be a key line and `key` its key as spelled there. The '=' is searched after the key,
+// because a key given to write may hold one itself.
+KeySpan locate(std::string_view raw, std::string_view key) {
+    KeySpan s{};
+    s.key = raw.find(key);
+    s.equals = raw.find('=', s.key + key.size());
+    // An empty value lies after the spaces and tabs that follow '=', but before a stray CR.
+    s.valueBegin = std::min(raw.find_first_not_of(" \t", s.equals + 1), raw.size());
+    s.valueEnd = std::max(raw.find_last_not_of(kBlanks) + 1, s.valueBegin);
+    return s;
+}
+
+// The key line `raw` with another value and everything around the value kept.
+std::string withValue(std::string_view raw, std::string_view key, std::string_view value) {
+    const KeySpan s = locate(raw, key);
+    std::string out(raw.substr(0, s.valueBegin));
+    out += value;
+    out += raw.substr(s.valueEnd);
+    return out;
+}
+
+// A line for a new key, indented and spaced like the key line `model`. Before '=' goes one space
+// at most: a longer run there only pads the model's own key.
+std::string lineLike(std::string_view model, std::string_view modelKey, std::string_view key,
+                     std::string_view value) {
+    const KeySpan s = locate(model, modelKey);
+    std::string out(model.substr(0, s.key));
+    out += key;
+    if (s.equals > s.key + modelKey.size()) out += ' ';
+    out += model.substr(s.equals, s.valueBegin - s.equals);
+    out += value;
+    return out;
 }
 
 }  // namespace
@@ -65,7 +120,7 @@
         // section above.
         if (t.size() >= 2 && t.front() == '[' && t.back() == ']') {
             line.section = trim(std::string_view(t).substr(1, t.size() - 2));
-        } else if (!t.empty() && t[0] != ';' && t[0] != '#') {
+        } else if (!t.empty() && !isComment(t)) {
             // eq > 0 rejects "=x"; such a line has no key and is kept only as raw text.
             if (auto eq = t.find('='); eq != std::string::npos && eq > 0) {
                 line.key = trim(std::string_view(t).substr(0, eq));
@@ -108,16 +163,16 @@
     line.value = trim(value);
     line.raw = line.key + "=" + line.value;
     if (size_t i = findKey(section, key); i != std::string::npos) {
-        // The line's old spacing is lost; raw is rebuilt as key=value.
-        line.key = lines_[i].key;  // keep the spelling the file has
-        line.raw = line.key + "=" + line.value;
-        lines_[i] = std::move(line);
+        // The file's spelling of the key, its indentation and its spacing stay.
+        Line& old = lines_[i];
+        old.raw = withValue(old.raw, old.key, line.value);
+        old.value = std::move(line.value);
         return;
     }
     size_t s = findSection(section);
     if (s == std::string::npos) {
         // A blank line separates the new section from non-blank text before it.
-        if (!lines_.empty() && !trim(lines_.back().raw).empty()) lines_.push_back(Line{});
+        if (!lines_.empty() && !isBlank(lines_.back().raw)) lines_.push_back(Line{});
         Line header;
         header.section = std::string(section);
         header.raw = "[" + header.section + "]";
@@ -125,10 +180,25 @@
         lines_.push_back(std::move(line));
         return;
     }
-    // After the last key of the section (before trailing blank lines).
-    size_t at = s + 1, last = s;
-    for (; at < lines_.size() && lines_[at].section.empty(); ++at)
-        if (!trim(lines_[at].raw).empty()) last = at;
+    size_t end = s + 1;
+    while (end < lines_.size() && lines_[end].section.empty()) ++end;
+    size_t last = end - 1;
+    if (end < lines_.size()) {
+        // Comments right above the next header, with a blank line before them, introduce that
+        // header's section and stay with it.
+        size_t top = end;
+        while (top > s + 1 && isComment(lines_[top - 1].raw)) --top;
+        if (isBlank(lines_[top - 1].raw)) last = top - 1;
+    }
+    // After the last remaining line that is not blank, or right after the header.
+    while (last > s && isBlank(lines_[last].raw)) --last;
+    // The nearest key above that has a value shows the layout; without one it stays key=value.
+    for (size_t i = last; i > s; --i) {
+        const Line& model = lines_[i];
+        if (model.key.empty() || model.value.empty()) continue;
+        line.raw = lineLike(model.raw, model.key, line.key, line.value);
+        break;
+    }
     lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(last + 1), std::move(line));
 }
 
